The QPACK encoder benchmark measures one configuration only: a peer with a 4096-byte table and 16 blocked streams. It adds up the bytes it produces and then throws the sum away, so nobody can tell what the dynamic table costs in time or saves in size. We want a separately named encoder run over the same lists for a peer that allows no dynamic table. Each QPACK benchmark should also report, per pass, its field sections, how many reference the dynamic table, and the bytes of sections and of encoder-stream instructions. Existing benchmark names and settings must stay.

The encoder benchmark builds a fresh QpackEncoder for each .qif file, gives it kEncodeCapacity and kEncodeBlocked as the peer's settings, and encodes each header list in turn. It reports items per second and a fields counter. The size of what it produces goes into output, which grows over all iterations, reaches DoNotOptimize and is then dropped.

That leaves two questions open that matter for this encoder. Its indexing policy trades work for size: it looks fields up, plans evictions and writes insert instructions so that later sections become shorter. A change that makes the encoder faster by using the table less would look like a pure gain today, because the only number that moves is the speed.

The speed alone also lacks a reference point. The encoder falls back to static sections whenever the peer's settings or outstanding acknowledgments forbid the table, so the static path is one that real connections take. Running the same lists for a peer that allows no table measures that path, and the difference between the two runs is the price of the dynamic table.

I make the peer's settings an argument of the benchmark function. A small PeerSettings struct holds the capacity and the blocked-stream limit, with one constant for the present values and one with both set to zero. BENCHMARK_CAPTURE passes the constant at registration, so both runs share their code and cannot drift apart. A copied second function would be easy to write but would have to be kept in step by hand.

The new run is named qpack_encoder_static:all_lists instead of getting a suffix on the present name. Benchmark filters are regular expressions that match anywhere in a name, so a filter for qpack_encoder:all_lists would also select a name that merely extends it. With the different prefix, such a filter still selects exactly one run. Somebody who runs the whole binary sees one more row.

For the sizes I collect a Traffic record: sections, sections that reference the table, section bytes and instruction bytes. I keep the two byte counts apart because they answer different questions. Inserts are paid on the encoder stream and earned back in later sections, and a single total would hide a policy that inserts much and reuses little.

Take one header list that encodes to a 3-byte section starting with 0x02, plus 20 bytes of instructions. Today output grows by 23 and the report says nothing about it. With the change, that list contributes 1 to sections, 1 to dynamic_sections, 3 to section_bytes and 20 to instruction_bytes. If a section starts with 0x00 instead, it counts in sections and section_bytes but leaves dynamic_sections alone.

The test on the first byte is the one the encoder loop already uses to decide whether a section needs an acknowledgment. The first byte of a field section starts the encoded Required Insert Count, which is zero exactly when the section references no dynamic entry. I move the test into references_table so that the acknowledgment and the counter rest on the same condition. The acknowledgment itself stays as it is: for the third list, i is 2, the stream is 8 and the byte sent is 0x88.

The decoder should report the same four counters, and not only for symmetry. As far as I know, the library's CSV reporter takes its columns from the first benchmark it prints and does not cope well with counters that appear later. The decoder is registered first, so counters that only the encoder had would probably be lost or rejected there. Today both benchmarks have just fields, and using one set for all three runs avoids the problem.

The decoder has the data at hand. It already walks the blocks to compute bytes_per_pass, and stream 0 marks encoder-stream data. A file with a 20-byte block on stream 0 and a 3-byte block on stream 4 gives bytes_per_pass 23 now, and it still gives 23 as the sum of instruction_bytes 20 and section_bytes 3. Bytes per second therefore keeps its meaning. The capacity instruction that is announced before the blocks is not among them, so it stays uncounted, as it is in bytes_per_pass today.

The counters have to be per pass, not totals, or they would depend on how many iterations the library picks. I therefore encode everything once before the timed loop and keep that record, much as the decoder benchmark already establishes its field count beforehand. One side effect is that the section and instruction buffers have already grown when timing starts, so the first timed pass no longer pays for that. I consider that closer to steady state, and it should hardly show over many iterations.

Inside the timed loop I compare each pass with the first and fail if they differ, again as the decoder does with its field count. Each file gets a new encoder and the same lists, so identical output is what I expect. The comparison also makes the result observable, which means DoNotOptimize is no longer needed. The extra work per section is a few additions, which is small beside encoding a header list.

Some inputs need a thought. The order in which the directory yields the .qif files is unspecified, but the counters are sums over files with independent encoders, so the order does not affect them. If the directory holds no .qif file, the counters are simply zero; I report no compression ratio, which would divide by zero there and which anyone can work out from the byte counts. The field section limit stays kFieldSectionLimit for both peers, so the static run refuses no list that the present run accepts.

There is no unit test to extend here, but the output can be checked directly. The static run should show dynamic_sections at 0 and the same fields and sections as the run with the table, since both read the same lists. The counters of one benchmark should not change when the minimum running time is raised. The comment at the top has to name the new run and the counters, because it is where a reader learns what the numbers mean.

@@ -8,9 +8,15 @@
 //     cleared after every step, as a connection sends them;
 //   - qpack_encoder:all_lists: every header list of every .qif file through
 //     one encoder per file, peer settings 4096-byte table and 16 blocked
-//     streams, each section that used the table acknowledged at once.
-// Items are field lines. The data directory is WIRL_QPACK_DATA, else the
-// project's copy (WIRL_DEFAULT_QPACK_DATA, set by bench/CMakeLists.txt).
+//     streams, each section that used the table acknowledged at once;
+//   - qpack_encoder_static:all_lists: the same lists for a peer that allows
+//     no dynamic table and no blocked streams, so every section is static.
+// Items are field lines. Each benchmark also reports, per pass over its data,
+// the field sections, how many of them reference the dynamic table, and the
+// bytes of the sections and of the encoder-stream instructions (for the
+// decoder, those in the files: not the capacity announced first).
+// The data directory is WIRL_QPACK_DATA, else the project's copy
+// (WIRL_DEFAULT_QPACK_DATA, set by bench/CMakeLists.txt).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,6 +44,14 @@
 constexpr size_t kEncodeBlocked = 16;
 constexpr size_t kFieldSectionLimit = 65536;
 constexpr size_t kDraftExamplesCapacity = 220;
+
+// The QPACK settings an encoder benchmark receives from its peer.
+struct PeerSettings {
+  size_t table_capacity;
+  size_t blocked_streams;
+};
+constexpr PeerSettings kDynamicPeer{kEncodeCapacity, kEncodeBlocked};
+constexpr PeerSettings kStaticPeer{0, 0};
 
 void fail(const std::string& what) {
   std::fprintf(stderr, "qpack_bench: %s\n", what.c_str());
@@ -162,14 +177,69 @@
   return fields;
 }
 
+// Whether an encoded field section references the dynamic table: its first
+// byte starts the Required Insert Count, zero when it does not.
+bool references_table(std::span<const uint8_t> section) { return !section.empty() && section[0] != 0; }
+
+// What one pass sends from encoder to decoder.
+struct Traffic {
+  size_t sections = 0;
+  size_t dynamic_sections = 0;  // those that reference the dynamic table
+  size_t section_bytes = 0;
+  size_t instruction_bytes = 0;  // on the encoder stream
+
+  void add_section(std::span<const uint8_t> section) {
+    ++sections;
+    if (references_table(section)) ++dynamic_sections;
+    section_bytes += section.size();
+  }
+  bool operator==(const Traffic&) const = default;
+};
+
+void report_traffic(benchmark::State& state, const Traffic& traffic) {
+  state.counters["sections"] = static_cast<double>(traffic.sections);
+  state.counters["dynamic_sections"] = static_cast<double>(traffic.dynamic_sections);
+  state.counters["section_bytes"] = static_cast<double>(traffic.section_bytes);
+  state.counters["instruction_bytes"] = static_cast<double>(traffic.instruction_bytes);
+}
+
+// Encodes the lists of one file with a new encoder, adding to `traffic`.
+void encode_file(const std::vector<HeaderList>& lists, const PeerSettings& peer, ByteBuffer& section,
+                 ByteBuffer& instructions, Traffic& traffic) {
+  h3::QpackEncoder encoder;
+  encoder.set_peer_settings(peer.table_capacity, peer.blocked_streams, kFieldSectionLimit);
+  uint8_t acknowledgment[wirl::kMaxPrefixedIntBytes];
+  for (size_t i = 0; i < lists.size(); ++i) {
+    const uint64_t stream_id = 4 * i;
+    section.clear();
+    instructions.clear();
+    if (encoder.encode_section(stream_id, lists[i].fields, section, instructions) != Error::None) fail("encode");
+    traffic.add_section(section.view());
+    traffic.instruction_bytes += instructions.size();
+    if (references_table(section.view())) {
+      // Section Acknowledgment (RFC 9204 §4.4.1), as the peer's decoder sends it.
+      const size_t length = wirl::write_prefixed_int(acknowledgment, 0x80, 7, stream_id);
+      if (!encoder.process_decoder_stream({acknowledgment, length}).ok()) fail("acknowledgment");
+    }
+  }
+}
+
 void qpack_decoder(benchmark::State& state) {
   const std::vector<EncodedFile> files = encoded_files();
   h3::QpackFieldList list;
   size_t fields_per_pass = 0;
   for (const EncodedFile& file : files) fields_per_pass += decode_file(file, list);
-  size_t bytes_per_pass = 0;
-  for (const EncodedFile& file : files)
-    for (const Block& block : file.blocks) bytes_per_pass += block.bytes.size();
+  Traffic traffic;
+  for (const EncodedFile& file : files) {
+    for (const Block& block : file.blocks) {
+      if (block.stream_id == 0) {
+        traffic.instruction_bytes += block.bytes.size();
+      } else {
+        traffic.add_section(block.bytes);
+      }
+    }
+  }
+  const size_t bytes_per_pass = traffic.section_bytes + traffic.instruction_bytes;
   for (auto _ : state) {
     size_t fields = 0;
     for (const EncodedFile& file : files) fields += decode_file(file, list);
@@ -178,9 +248,10 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * fields_per_pass));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes_per_pass));
   state.counters["fields"] = static_cast<double>(fields_per_pass);
-}
-
-void qpack_encoder(benchmark::State& state) {
+  report_traffic(state, traffic);
+}
+
+void qpack_encoder(benchmark::State& state, const PeerSettings& peer) {
   std::vector<std::vector<HeaderList>> qifs;
   for (const auto& entry : std::filesystem::directory_iterator(data_directory() / "qifs"))
     if (entry.path().extension() == ".qif") qifs.push_back(read_qif(entry.path()));
@@ -188,34 +259,24 @@
   for (const auto& lists : qifs)
     for (const HeaderList& list : lists) fields_per_pass += list.fields.size();
   ByteBuffer section, instructions;
-  Bytes acknowledgment(wirl::kMaxPrefixedIntBytes);
-  size_t output = 0;
+  const auto encode_pass = [&] {
+    Traffic traffic;
+    for (const auto& lists : qifs) encode_file(lists, peer, section, instructions, traffic);
+    return traffic;
+  };
+  const Traffic traffic_per_pass = encode_pass();
   for (auto _ : state) {
-    for (const auto& lists : qifs) {
-      h3::QpackEncoder encoder;
-      encoder.set_peer_settings(kEncodeCapacity, kEncodeBlocked, kFieldSectionLimit);
-      for (size_t i = 0; i < lists.size(); ++i) {
-        const uint64_t stream_id = 4 * i;
-        section.clear();
-        instructions.clear();
-        if (encoder.encode_section(stream_id, lists[i].fields, section, instructions) != Error::None) fail("encode");
-        output += section.size() + instructions.size();
-        if (section.view()[0] != 0) {
-          // Section Acknowledgment (RFC 9204 §4.4.1), as the peer's decoder sends it.
-          const size_t length = wirl::write_prefixed_int(acknowledgment.data(), 0x80, 7, stream_id);
-          if (!encoder.process_decoder_stream({acknowledgment.data(), length}).ok()) fail("acknowledgment");
-        }
-      }
-    }
-  }
-  benchmark::DoNotOptimize(output);
+    if (encode_pass() != traffic_per_pass) fail("encoder output changed");
+  }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * fields_per_pass));
   state.counters["fields"] = static_cast<double>(fields_per_pass);
+  report_traffic(state, traffic_per_pass);
 }
 
 }  // namespace
 
 BENCHMARK(qpack_decoder)->Name("qpack_decoder:all_files");
-BENCHMARK(qpack_encoder)->Name("qpack_encoder:all_lists");
+BENCHMARK_CAPTURE(qpack_encoder, dynamic_peer, kDynamicPeer)->Name("qpack_encoder:all_lists");
+BENCHMARK_CAPTURE(qpack_encoder, static_peer, kStaticPeer)->Name("qpack_encoder_static:all_lists");
 
 BENCHMARK_MAIN();
